Over IPC, `Exchange::run` takes any device message that arrives once it has started as the answer, even one read before the request went out or while a send was failing. An unrelated message can then turn a failed send into a success, or be reported as the reply with a wrong `after_ms`. A failed IPC send should return its error whatever the device says meanwhile, and a device message should count only if it was read no earlier than the first send. A regular response that arrives during the send should win over a device message. HDC answers during a failing send must still count.

Over IPC the answer to a request may come as an ordinary device message on the same interface. Such a message carries nothing that ties it to the request, so `on_device_message` has to judge by circumstances. At present it checks that `device_answers` is set, that the interface matches `request_intf` and that `done` is false. If all three hold, it calls `complete` at once, and the message becomes the reply.

The weak point is when those conditions start to hold. `run` sets `done` to false and `device_answers` to true before it calls `dm_send_req`, and it has to, because an answer can arrive before that call returns. Between arming and the actual send, however, any message from the device satisfies the test. The same is true for the whole duration of a send that ends in an error.

The failing send is the worse case. After `dm_send_req` returns, `run` gives the error back only if `ret != 0 && !st.done`. The comment there explains the exception: an HDC answer may already be in although the send reports a failure. For a response this is sound, since the response callback compares the serial in its tag with the current one. A device message has no serial, yet it sets the same `done` flag and so benefits from the same exception.

Take an IPC request whose send returns 27, which is `DM_ERR_SEND`, while the device happens to emit a status message. Today the callback completes the exchange with the status text, `done` is true, the error branch is skipped, the wait ends at once and `run` returns 0. The caller prints a reply to a request that the framework has dropped. With the new logic the message is only set aside, `done` stays false, and `run` returns 27.

The second case is a send that succeeds. Say the device message is read at 5 ms, the first send happens at 8 ms and the real answer is read at 20.5 ms. Today the message at 5 ms is the reply. Its history comes from `latest_history()` at that moment, which can still describe an earlier request; if that one was first sent at 2 ms, `after_ms` is 3. Under the new rule 5 is less than 8, so the message is passed over, the answer at 20.5 ms completes the exchange, and `after_ms` is 12.5.

The smallest remedy would be to return the error whenever `st.reply.device_message` is set. That repairs the first case but leaves the second. I could also reject a message inside the callback when `latest_history()` does not yet know the current request. That depends on the request being recorded before the transport can deliver an answer, and a wrong guess there would lose a genuine answer for good. Arming only after the send returns is no option either, because a fast answer would be missed.

So I postpone the decision to the point where the facts are known. While `sending` is true, `on_device_message` copies the message into `held` together with the time its callback started. Once `dm_send_req` has returned, `run` knows both the result and, from `latest_history()`, the time of the first send. It then completes the exchange with the first held message that is not older than that send. If there is none, it waits as before. All messages are kept, not just the first, because an unrelated one may precede the real answer within the same send.

Holding a message means copying it, since the framework releases the buffers behind `addr` and `data.data` after the callback. `complete` does that copying today, mixed with filling in the reply. I split it: `copy_of` clamps the length to `DM_MAX_DATA_LEN` and builds an `Arrival`, and `complete` moves an `Arrival` into the reply. Responses go through the same two steps, with their time still taken just before completion, so their result does not change.

Messages that arrive after the send need the comparison too. A callback can start before the first send and get the state lock only after `run` has cleared `sending`. `run` therefore stores `first_send_ns` under the lock, and the direct path checks it. The callback reads the clock before it asks for the history, so a message that passes the check has a history fetched after the first send. `run` also fetches its history before it takes the lock, which avoids nesting whatever lock the send tracker probably uses inside this one.

A few boundaries need a definite answer. A message read at exactly the first send time is accepted, because the comparison is `>=`. If no send is recorded, `first_send_ns` is 0 and the first held message is taken, which keeps today's leniency. If a response completes the exchange while the send is running, held messages are dropped; it matched the serial, so it is the stronger evidence. Held messages never outlive a `run`, because `std::exchange` empties the vector on the failure path as well.

The rule assumes that `at_ns[0]` is taken before the bytes are handed to the transport. If it were taken afterwards, a very quick answer could look older than its own request. The field is described as the time of the send, so I consider the assumption reasonable, but the wrapper that records it is worth checking. The demand on HDC is unchanged: the error branch keeps its condition, and an answer that is already in still wins over a failing send.

A test should use an IPC interface whose `send_msg` can be paused. A device message delivered during a send that then fails must leave `run` returning 27. Delivered during a send that succeeds, after the recorded first send, it must be the reply with `device_message` set and `after_ms` not negative. Delivered before the first send, it must be ignored in favour of the next message. A last case should deliver both a device message and a response during one send and expect the response.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "output.h"
 
@@ -27,6 +28,20 @@
     bool device_answers = false;
     Reply reply;
     int64_t at_ns = 0;
+
+    // A message copied out of the framework's buffers, and when it was read.
+    struct Arrival {
+        std::vector<uint8_t> payload;
+        std::string from;
+        int64_t at_ns = 0;
+    };
+    // True while dm_send_req runs. Device messages read meanwhile wait in `held`: only the send's
+    // result and the time of the first send tell whether one of them can be the answer.
+    bool sending = false;
+    std::vector<Arrival> held;
+    // When the current IPC request first went out (0: not recorded). A device message read earlier
+    // is not its answer. Set by run once the send is through.
+    int64_t first_send_ns = 0;
 };
 
 namespace {
@@ -37,19 +52,29 @@
     uint64_t serial;
 };
 
-// The caller holds st.lock. data_len is clamped to DM_MAX_DATA_LEN before copying, and a missing
-// history becomes an empty SendHistory.
-void complete(Exchange::State &st, const DM_MSG_ST *msg, bool timed_out, bool device_message,
-              std::optional<SendHistory> history)
+// Keeps what the framework releases after the callback. data_len is clamped to DM_MAX_DATA_LEN
+// before copying.
+Exchange::State::Arrival copy_of(const DM_MSG_ST *msg, int64_t at_ns)
 {
     const uint16_t len =
         msg->data.data_len > DM_MAX_DATA_LEN ? DM_MAX_DATA_LEN : msg->data.data_len;
-    st.reply.payload.assign(msg->data.data, msg->data.data + len);
-    st.reply.from = describe_addr(msg->addr);
+    Exchange::State::Arrival arrival;
+    arrival.payload.assign(msg->data.data, msg->data.data + len);
+    arrival.from = describe_addr(msg->addr);
+    arrival.at_ns = at_ns;
+    return arrival;
+}
+
+// The caller holds st.lock. A missing history becomes an empty SendHistory.
+void complete(Exchange::State &st, Exchange::State::Arrival arrival, bool timed_out,
+              bool device_message, std::optional<SendHistory> history)
+{
+    st.reply.payload = std::move(arrival.payload);
+    st.reply.from = std::move(arrival.from);
     st.reply.timed_out = timed_out;
     st.reply.device_message = device_message;
     st.reply.history = history.value_or(SendHistory{});
-    st.at_ns = now_ns();
+    st.at_ns = arrival.at_ns;
     st.done = true;
     st.cv.notify_one();
 }
@@ -67,8 +92,8 @@
     std::lock_guard<std::mutex> guard(tag.state->lock);
     // Only the first matching callback completes the request; a duplicate finds done already true.
     if (tag.serial == tag.state->serial && !tag.state->done) {
-        complete(*tag.state, msg, is_timeout_response(tag.state->request_intf, intf, msg), false,
-                 history);
+        complete(*tag.state, copy_of(msg, now_ns()),
+                 is_timeout_response(tag.state->request_intf, intf, msg), false, history);
     }
     return 0;
 }
@@ -83,11 +108,19 @@
 {
     // user_data points at a State pointer, so it is dereferenced twice.
     State &st = **static_cast<State **>(user_data);
+    // The clock is read before the history, so the history of a message that is later than the
+    // first send includes that send.
+    const int64_t at_ns = now_ns();
     std::optional<SendHistory> history = latest_history();
     std::lock_guard<std::mutex> guard(st.lock);
-    // Completes only while an IPC request sent on this same interface is still waiting.
-    if (st.device_answers && st.request_intf == intf && !st.done) {
-        complete(st, msg, false, true, history);
+    // Counts only while an IPC request on this same interface is still waiting.
+    if (!st.device_answers || st.request_intf != intf || st.done) {
+        return 0;
+    }
+    if (st.sending) {
+        st.held.push_back(copy_of(msg, at_ns));
+    } else if (at_ns >= st.first_send_ns) {
+        complete(st, copy_of(msg, at_ns), false, true, history);
     }
     return 0;
 }
@@ -104,16 +137,31 @@
         st.done = false;
         st.request_intf = ep.intf;
         st.device_answers = ep.target.transport == Transport::ipc;
+        st.sending = true;
     }
     DM_DATA_ST data{static_cast<uint16_t>(payload.size()), const_cast<uint8_t *>(payload.data())};
     const int ret = dm_send_req(ep.intf, const_cast<DM_ADDR_ST *>(&ep.peer), ep.peer_len, &data,
                                 on_response, &tag, sizeof(tag));
+    const std::optional<SendHistory> history = latest_history();
     std::unique_lock<std::mutex> lock(st.lock);
-    // An HDC answer may be in although the send reports a failure on its way out.
+    st.sending = false;
+    std::vector<State::Arrival> held = std::exchange(st.held, {});
+    // An HDC answer may be in although the send reports a failure on its way out. A held device
+    // message does not count here: it cannot answer a request that was not sent.
     if (ret != 0 && !st.done) {
         // Marking done makes any later callback for this serial be ignored.
         st.done = true;
         return ret;
+    }
+    if (st.device_answers && !st.done) {
+        st.first_send_ns = history && history->sends > 0 ? history->at_ns[0] : 0;
+        // The first message read since the request went out is the answer.
+        for (State::Arrival &arrival : held) {
+            if (arrival.at_ns >= st.first_send_ns) {
+                complete(st, std::move(arrival), false, true, history);
+                break;
+            }
+        }
     }
     st.cv.wait(lock, [&st] { return st.done; });
     reply = st.reply;
